A text entry's preview is the first 40 characters of the text. Links from one site, or paths from one folder, often share those characters, so their rows look alike and the user cannot tell which entry is which. When a copied text is a single link ("scheme://…") or a single path (starting with "/" or "~/"), with no blanks inside, its row should show both its start and its ending, also when drawn narrow. The tooltip should keep the ending of a long one too. Blanks around the link or path are not shown. Other texts, and texts longer than 4096 UTF-16 units, keep today's display.

For a text entry, previewOf returns graphemePrefix of the content with QueueListModel::previewCharacters, which is 40. That suits prose, because prose identifies itself by its opening words. Links and paths work the other way round: the opening is the shared part, and the part that tells two of them apart sits at the end.

Two paths make this concrete: "/srv/projects/handbook/source/chapters/introduction.md" and "/srv/projects/handbook/source/chapters/installation.md". Each is 54 characters long. The present line gives "/srv/projects/handbook/source/chapters/i" for both, so the two previews are identical. A queue is filled by copying several things in a row, and several files of one folder or several pages of one site are a natural thing to copy.

The model already knows this problem for files. ElidesInMiddleRole answers content.isFile(), and the role is documented as being there so that a file name keeps its ending. A link or a path inside a text entry deserves the same treatment. The role alone is not enough, though: the preview is cut to 40 characters before a view gets to draw it, so the ending is already gone by then.

So two things have to change together. The preview of such a text must be built from its start and its ending, and ElidesInMiddleRole must be true for it. If only the preview changed, a row too narrow for 40 characters would probably be elided on the right, and that would drop the very ending I want to keep.

I shorten to the same budget as today. With 40 characters, one goes to the ellipsis, 19 to the ending and 20 to the start. The two example paths become "/srv/projects/handbo…ers/introduction.md" and "/srv/projects/handbo…ers/installation.md", which a reader can tell apart at a glance. A link or path of 40 characters or fewer is returned whole, with no ellipsis.

Counting has to stay in grapheme clusters, as characterCount and graphemePrefix do it. For the ending I walk a QTextBoundaryFinder backwards from the end of the text, so a letter with combining marks in a file name is never split. That loop stops once it reaches position 0, so the finder is never asked to step back past the start, where it would answer -1.

The harder question is what counts as a link or a path. I considered QUrl, but its tolerant parsing accepts many strings that nobody would call a link, and its strict mode may refuse addresses that people really copy. A small rule is easier to predict: the text has "://" with a plausible scheme before it, or it starts with "/" or "~/", and there is no whitespace anywhere inside. The scheme check takes ASCII letters, digits, "+", "-" and ".", with a letter first. Compact JSON that contains a link therefore stays ordinary text, because its first character is a brace.

The whitespace rule keeps commands and sentences out. "/usr/bin/env python3" starts like a path but is a command, and its beginning is the useful part, so it keeps the present preview. A text starting with two slashes is more likely a comment in source code than a path, so I leave that out as well.

Blanks around the link or path are a different matter, since a copied line often ends with a newline. For "/tmp/report.txt" followed by a newline, the present preview is all 16 characters, newline included. The new preview is the 15 characters of the path. That is a visible difference even for a short entry, but the newline carries no information in a one-line row.

Cost needs some care, because the rows' data is probably read again and again while the popup is open. A JPEG encoded as base64 typically begins with a slash and may be megabytes of text without a single blank, so the rule would scan it from end to end on each request. A limit of 4096 UTF-16 units, tested before anything else, settles that. Beyond it, a text is simply treated as ordinary.

The details text has the same weakness at a larger scale. It shows the first detailCharacters, 300 of them, and then an ellipsis, so a 350-character link loses its last 50 characters in the one place where the user goes to see more. With the same shortening it shows 150 characters, an ellipsis and the last 149. The length on the second line keeps counting the whole stored text, surrounding blanks included, because it describes what will be pasted. For the "/tmp/report.txt" example it still says 16.

Ordinary texts must come out of details exactly as now: the first 300 characters, an ellipsis only if something was cut, a newline, then the character count. I keep the comparison of sizes for that branch and apply it only when the text is not a link or path. The content of images and files answers an empty text(), which is neither a link nor a path, so ElidesInMiddleRole stays false for images and true for files.

No change signal has to be added. Whether a text is a link or a path depends only on the entry's content, and an entry's content probably never changes under the same id. The accessible names probably take their text from previewOf as well. If so, a screen reader hears the ending too, which is what I want, since it would otherwise read the same preview for two different entries.

Tests should pin the two example paths with their exact previews, a link of exactly 40 characters that stays whole, and one of 41 that is shortened to 40. They should check ElidesInMiddleRole for a link, a path, a sentence and a file, and the details of a link longer than 300 characters. A path followed by a newline, a command such as "/usr/bin/env python3" and a text of more than 4096 units starting with a slash cover the edges of the rule. An ending with a combining mark at the cut shows that characters stay whole.

@@ -9,7 +9,11 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace sorvu {
 
@@ -19,6 +23,56 @@
 const QList<int> placeRoles = {QueueListModel::PositionTextRole, QueueListModel::AccessibleNameRole,
                                QueueListModel::DeleteNameRole,   QueueListModel::DetailsRole,
                                QueueListModel::PictureSizeRole,  QueueListModel::AnnouncementRole};
+
+// Longer texts are never taken for a link or a path: rows ask again and again, and a picture written as
+// base64 may start with a slash and go on for megabytes without a blank.
+constexpr qsizetype maximumAddressLength = 4096;
+
+// Whether the text can stand before "://": ASCII letters, digits, "+", "-" and ".", a letter first.
+bool isScheme(QStringView text) {
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isOther = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'; };
+    return !text.isEmpty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](QChar c) { return isLetter(c) || isOther(c); });
+}
+
+// An absolute path or one below the home directory. Two slashes more likely start a comment in source code.
+bool startsLikePath(const QString& text) {
+    return text.startsWith(QLatin1String("~/")) ||
+           (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")));
+}
+
+bool startsLikeLink(const QString& text) {
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    return separator > 0 && isScheme(QStringView(text).left(separator));
+}
+
+// The link or path that makes up the whole text, without the blanks around it; nothing for any other text.
+std::optional<QString> addressIn(const QString& text) {
+    if (text.size() > maximumAddressLength) {
+        return std::nullopt;
+    }
+    const QString address = text.trimmed();
+    if (!startsLikePath(address) && !startsLikeLink(address)) {
+        return std::nullopt;
+    }
+    // A blank inside makes it a command or a sentence, which is known by its beginning.
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); })) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The last `count` characters of the text, counted like those of graphemePrefix.
+QString graphemeSuffix(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (int taken = 0; taken < count && start > 0; ++taken) {
+        start = finder.toPreviousBoundary();
+    }
+    return text.sliced(start);
+}
 
 qint64 characterCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -29,9 +83,22 @@
     return count;
 }
 
+// The text in at most `count` characters, the ellipsis included: a longer one loses its middle.
+QString shortenedInMiddle(const QString& text, int count) {
+    if (characterCount(text) <= count) {
+        return text;
+    }
+    const int ending = (count - 1) / 2;
+    return graphemePrefix(text, count - 1 - ending) + QStringLiteral("\u2026") + graphemeSuffix(text, ending);
+}
+
 QString previewOf(const ClipboardItem& content) {
     switch (content.kind()) {
     case ClipboardItem::Kind::text:
+        // Links of one site and paths of one folder start alike: their endings tell them apart.
+        if (const auto address = addressIn(content.text())) {
+            return shortenedInMiddle(*address, QueueListModel::previewCharacters);
+        }
         return graphemePrefix(content.text(), QueueListModel::previewCharacters);
     case ClipboardItem::Kind::image:
         return {};
@@ -98,7 +165,8 @@
     case DetailsRole:
         return details(entry);
     case ElidesInMiddleRole:
-        return content.isFile();
+        // A link or a path copied as text keeps its ending like a file name.
+        return content.isFile() || addressIn(content.text()).has_value();
     case PictureSizeRole:
         if (content.isImage() && content.image()) {
             QLocale locale = m_language.locale();
@@ -183,8 +251,17 @@
         if (length == m_textLengths.constEnd()) {
             length = m_textLengths.insert(entry.id, characterCount(text));
         }
-        const QString start = graphemePrefix(text, detailCharacters);
-        return start + (start.size() < text.size() ? QStringLiteral("\u2026") : QString()) + QLatin1Char('\n') +
+        QString shown;
+        if (const auto address = addressIn(text)) {
+            shown = shortenedInMiddle(*address, detailCharacters);
+        } else {
+            shown = graphemePrefix(text, detailCharacters);
+            if (shown.size() < text.size()) {
+                shown += QStringLiteral("\u2026");
+            }
+        }
+        // The length is that of the whole text, as it will be pasted.
+        return shown + QLatin1Char('\n') +
                m_language.text(QT_TRANSLATE_N_NOOP("Sorvu", "%lld characters"), {*length});
     }
     case ClipboardItem::Kind::image: {
